These tests check the wording of the miss and results blocks in the log, but not the sentences that a screen reader is told for them. Pin that spoken wording for a one-answer miss and for a results summary, next to the matching blocks, so that spoken and written text cannot drift apart unnoticed.

The opening comment names the blocks for a miss and for the results and the item listing, but no spoken text. The existing results check compares written lines such as "[Results]" and "Ratio: 99%". `MissVerdict` and `ResultsSummary` produce the spoken text for a screen reader, and `examlog.h` promises that they use the blocks' own words, read as sentences. No test here holds them to that promise, so a changed word or separator in the spoken text goes unnoticed by the people who can see the pane.

I put each spoken sentence in the same test as the block it mirrors, with the same values passed to both. Two bare string comparisons would be shorter, but they would not show that the two wordings belong together. Building the expected sentence from the block's lines would show it, but it would repeat the joining logic in the test and make a failure harder to read. I therefore prefer literal text on both sides, and `TLineVector` already collects the block's lines.

For the miss, the answer "cold" and the entry "warm" give the lines "[Miss 1]", "Question: opposite of hot", "Answer 1: cold" and "Entry: warm", while the verdict is "Miss. Answer 1: cold". The verdict leaves out the miss number, the question and the entry. For the results, 1 hit, 2 misses and a ratio of 33 give four lines, and the summary is "Results. Hit: 1. Miss: 2. Ratio: 33%". If the summary used commas between the figures, no check here would fail today; with the new check, that comparison fails.

Both sentences are the examples that the header documents, so the expectations rest on stated behaviour and not on a guess about joining or grouping. Each log starts empty, so neither block has a blank line before it and the full list of lines can be compared. The opening comment also has to mention the spoken sentences, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the log pane's text and line counting, the blocks written to the log for a miss and for
- * the results, and the listing of a whole item set. logpane::LineCount counts CR LF separated
- * lines the way an edit control does, minus a trailing empty line. TLogText keeps its own count,
+ * the results, the sentences a screen reader is told for both, and the listing of a whole item
+ * set. logpane::LineCount counts CR LF separated lines the way an edit control does, minus a
+ * trailing empty line. TLogText keeps its own count,
  * which must agree with a full recount after every append or replacement. Block writers add lines
  * through the TLogLines interface, which a vector of lines implements here. In every block,
  * numbers of items, misses and hits are grouped by thousands, but answer numbers are not.
@@ -147,6 +148,24 @@
       (std::vector<std::string>{"", "[Results]", "Hit: 1,000,000", "Miss: 1,234", "Ratio: 99%"}));
 }
 
+TEST(SpokenText, MissVerdictReadsTheAnswerOfTheMissBlock) {
+  const std::vector<std::string> answers{"cold"};
+  TLineVector log;
+  AddMissBlock(log, 1, "opposite of hot", answers, "warm");
+  EXPECT_EQ(log.Lines, (std::vector<std::string>{"[Miss 1]", "Question: opposite of hot",
+                                                 "Answer 1: cold", "Entry: warm"}));
+  // The miss number, the question and the entry are not spoken.
+  EXPECT_EQ(MissVerdict(answers), "Miss. Answer 1: cold");
+}
+
+TEST(SpokenText, ResultsSummaryReadsTheLinesOfTheResultsBlock) {
+  TLineVector log;
+  AddResultsBlock(log, 1, 2, 33);
+  EXPECT_EQ(log.Lines,
+            (std::vector<std::string>{"[Results]", "Hit: 1", "Miss: 2", "Ratio: 33%"}));
+  EXPECT_EQ(ResultsSummary(1, 2, 33), "Results. Hit: 1. Miss: 2. Ratio: 33%");
+}
+
 TEST(ItemList, ListsTheWorkedExample) {
   TExamItems items;
   AddItem(items, "capital of France", {"Paris"});
